The horizontal and vertical alignment buttons on the ribbon change their image to show the alignment of the current text, but the left, centre, right and top, middle, bottom entries are only enabled or disabled. Nothing marks the entry that is in force, so a user has to match a small picture to an entry.

For a text selection, mark the current horizontal and the current vertical entry as the chosen one, always in agreement with the button images. Vertical entries that are disabled for fitted text should still show their mark. Without a text selection, mark none. When the entries are enabled must not change.

The ribbon already knows the current alignment. UpdateRibbonFromSelection reads theEnvParam.CurrentLineAligns, splits a code into a horizontal part (the remainder by 3) and a vertical part (the quotient by 3), and uses them to choose the images of IDC_FONTALIGNMENT and IDC_TEXTALIGNMENT. The six alignment commands get far less. IDC_FONTALIGNLEFT, IDC_FONTALIGNMID and IDC_FONTALIGNRIGHT sit in the id list of the general text rule, and the three IDC_TEXTALIGNMENT entries share a rule of their own. Both rules answer only whether the command is enabled, so no entry is ever marked by them.

CCmdUI already has what I need. SetRadio records a radio mark, and that is the right kind of mark here, because exactly one of left, centre and right applies at a time, and likewise one of top, middle and bottom. A check mark would suggest independent switches. The missing piece is therefore a rule that compares the current part of the code with the value its entry stands for.

The main risk is that the images and the marks drift apart. The refresh has some particular decisions in it: an empty list counts as code 0, a caret line outside the list falls back to the first line's code, the vertical part comes from the first line even when the caret is elsewhere, and vertical results above 1 count as bottom. Copying those into the rules would give two versions to keep in step. I prefer to move the calculation into small helpers in the anonymous namespace, one for the horizontal part and one for the vertical part, and have both the refresh and the rules call them.

An alternative is to set the marks inside UpdateRibbonFromSelection with RibbonElement::SetRadio, next to the image changes. I decide against it because the enabled state of these entries already comes from update rules, and splitting the state of one entry over two mechanisms makes it harder to follow. A rule also evaluates the selection each time it runs, so the mark follows the caret's line whenever an update pass takes place, without waiting for a separate refresh.

Take CurrentLineAligns holding 4 and 5, with a found caret in line 1. Today the horizontal image index is ImageAlignLeft + 2, because 5 % 3 is 2, and the vertical image is the middle one, because 4 / 3 is 1. The rules for the six entries say only whether they are enabled. With the helpers the images are the same, and in addition IDC_FONTALIGNRIGHT and IDC_TEXTALIGNMENT_MID are marked while the other four entries are explicitly unmarked.

With an empty list, both helpers return 0. The refresh still picks the first image of each strip, and the rules mark IDC_FONTALIGNLEFT and IDC_TEXTALIGNMENT_TOP for a text selection. If the caret record is not found, or its line is -1 or past the end of the list, the horizontal mark uses the first line's code, exactly as the image does. A code of 9 gives a quotient of 3, which the vertical helper turns into 2, so the bottom entry is marked along with the bottom image.

The mark must depend on the selection as well as on the code. The alignment list lives in the settings object, so it probably still holds values from an earlier text when a picture is selected or nothing is. Each new rule therefore requires IsText() before it compares anything, and it calls SetRadio in either case, so that an entry marked earlier is cleared when the selection stops being text.

The enabling conditions have to survive unchanged. The horizontal ids leave the shared list and get Enable(s.IsText()) in their own rule, which is the same test. I take them out of the list instead of registering a second rule beside it, since I would otherwise have to rely on how OnUpdate treats two rules for one id. The vertical entries keep requiring both IsText() and CurrentFitToFrame == 0. Their mark ignores the fitting, because the button image also shows the vertical alignment of fitted text, and a disabled entry can still report the state.

In each rule loop the position in the id array is the value compared with the helper, so left, centre, right and top, middle, bottom must stay in that order, which deserves a comment. The position is captured by value, because the rules run long after AddUpdateRules has returned. One FrameSelection snapshot serves both the enabling and the mark, so the two answers describe the same selection.

A test should pin down the example with codes 4 and 5, with the caret in the second line and then with a cleared caret record, where the horizontal mark moves to IDC_FONTALIGNMID because 4 % 3 is 1. It should also cover the empty list, fitted text with a disabled but marked vertical entry, and a change from text to a non-text selection that clears all six marks. Checking the button images in the same cases confirms that moving the calculation leaves them as they are.

@@ -62,6 +62,34 @@
         selection.Canvas->Elements[index] == nullptr)
         return -1;
     return selection.Canvas->Elements[index]->Kind;
+}
+
+// The alignment code of the first line. An empty list counts as code 0, meaning horizontal 0 and
+// vertical 0.
+int FirstLineAlign()
+{
+    const CUIntArray& aligns = theEnvParam.CurrentLineAligns;
+    return aligns.GetSize() > 0 ? static_cast<int>(aligns[0]) : 0;
+}
+
+// The horizontal alignment of the caret's line: 0 left, 1 centre, 2 right.
+int CurrentHorizontalAlign(const FrameSelection& selection)
+{
+    const CUIntArray& aligns = theEnvParam.CurrentLineAligns;
+    const CaretInfo caret = selection.GetCaretInfo();
+    // A caret line of -1 (a search that found nothing) takes the first line's code.
+    const bool inLine =
+        caret.Found && caret.Line >= 0 && caret.Line < static_cast<int>(aligns.GetSize());
+    return (inLine ? static_cast<int>(aligns[caret.Line]) : FirstLineAlign()) % 3;
+}
+
+// The vertical alignment of the text: 0 top, 1 middle, 2 bottom. It is taken from the first entry
+// even when the caret is in another line, matching ApplyHorizontalAlign, which keeps that part from
+// there too. Code 4 gives 4 / 3 = 1, the middle; results above 1 count as bottom.
+int CurrentVerticalAlign()
+{
+    const int vertical = FirstLineAlign() / 3;
+    return vertical == 0 ? 0 : vertical == 1 ? 1 : 2;
 }
 
 } // namespace
@@ -108,24 +136,12 @@
         if (RibbonElement* sameHeight = FindByID(IDC_SAMEHEIGHT))
             sameHeight->SetImageIndex(style->SameHeight ? ImageSameHeightOn : ImageSameHeight);
 
-        const CUIntArray& aligns = theEnvParam.CurrentLineAligns;
-        const int alignCount = static_cast<int>(aligns.GetSize());
-        // An empty list counts as code 0, meaning horizontal 0 and vertical 0, so the first images
-        // of both alignment strips are shown.
-        const int firstAlign = alignCount > 0 ? static_cast<int>(aligns[0]) : 0;
-        const CaretInfo caret = selection.GetCaretInfo();
-        // A caret line of -1 (a search that found nothing) takes the first line's code.
-        const int horizontal = caret.Found && caret.Line >= 0 && caret.Line < alignCount
-                                   ? static_cast<int>(aligns[caret.Line])
-                                   : firstAlign;
+        // The update rules mark the alignment entries from the same two values, so the images and
+        // the marks agree.
         if (RibbonElement* element = FindByID(IDC_FONTALIGNMENT))
-            element->SetImageIndex(ImageAlignLeft + horizontal % 3);
-        // The vertical part is taken from the first entry even when the caret is in another line,
-        // matching ApplyHorizontalAlign, which keeps that part from there too. Code 4 gives 4 / 3
-        // = 1, the middle image 14; results above 1 show the bottom image.
-        const int vertical = firstAlign / 3;
+            element->SetImageIndex(ImageAlignLeft + CurrentHorizontalAlign(selection));
         if (RibbonElement* element = FindByID(IDC_TEXTALIGNMENT))
-            element->SetImageIndex(ImageAlignTop + (vertical == 0 ? 0 : vertical == 1 ? 1 : 2));
+            element->SetImageIndex(ImageAlignTop + CurrentVerticalAlign());
     }
     // A separate test and not an else, so the year and month are refreshed in addition to the text
     // controls when a calendar selection also counts as text.
@@ -237,8 +253,20 @@
     enableWhen({IDC_FONTBACKGRD}, [](const FrameSelection& s)
                { return s.FocusKind == KIND_ARTFONT || s.CalendarItem != nullptr; });
     enableWhen({ID_COMBO2, ID_COMBO3, IDC_FONTSTYLE, IDC_FONTGAP, IDC_SAMEHEIGHT, IDC_FONTBOLD,
-                IDC_FONTITALIC, IDC_FONTALIGNLEFT, IDC_FONTALIGNMID, IDC_FONTALIGNRIGHT},
+                IDC_FONTITALIC},
                [](const FrameSelection& s) { return s.IsText(); });
+    // The position in this array is the horizontal alignment the entry stands for, so the ids must
+    // stay in this order.
+    const UINT horizontalIds[] = {IDC_FONTALIGNLEFT, IDC_FONTALIGNMID, IDC_FONTALIGNRIGHT};
+    for (int align = 0; align < 3; ++align)
+        OnUpdate(horizontalIds[align],
+                 [align](CCmdUI* cmdUI)
+                 {
+                     const FrameSelection s = FrameSelection::Current();
+                     cmdUI->Enable(s.IsText());
+                     // Without text no entry is marked, whatever the alignment list still holds.
+                     cmdUI->SetRadio(s.IsText() && CurrentHorizontalAlign(s) == align);
+                 });
     // A calendar or cartoon counts as a shape only while no text inside it is picked; with one
     // picked, the style commands for text apply instead.
     enableWhen({IDC_SHAPESTYLE},
@@ -332,8 +360,18 @@
     // have rules of their own.
     always({ID_STATUS_CURSORPOS, ID_STATUS_SHAPESIZE, ID_STATUS_CANVASSIZE, ID_STATUS_PROMPT, ID_STATUS_ZOOM,
             IDC_EDIT_ZUHE, IDC_FONTALIGNMENT, IDC_TEXTALIGNMENT, IDC_CALENDARINSERT});
-    enableWhen({IDC_TEXTALIGNMENT_TOP, IDC_TEXTALIGNMENT_MID, IDC_TEXTALIGNMENT_BOTTOM},
-               [](const FrameSelection& s) { return s.IsText() && theEnvParam.CurrentFitToFrame == 0; });
+    // Here too the position in the array is the alignment the entry stands for.
+    const UINT verticalIds[] = {IDC_TEXTALIGNMENT_TOP, IDC_TEXTALIGNMENT_MID, IDC_TEXTALIGNMENT_BOTTOM};
+    for (int align = 0; align < 3; ++align)
+        OnUpdate(verticalIds[align],
+                 [align](CCmdUI* cmdUI)
+                 {
+                     const FrameSelection s = FrameSelection::Current();
+                     cmdUI->Enable(s.IsText() && theEnvParam.CurrentFitToFrame == 0);
+                     // Fitted text disables the entry but keeps its mark, as the button's image
+                     // shows the alignment then as well.
+                     cmdUI->SetRadio(s.IsText() && CurrentVerticalAlign() == align);
+                 });
     OnUpdate(IDC_AUTOADJUST,
              [](CCmdUI* cmdUI)
              {
